A message box grows with its text and caption without regard to the desktop. A long error text can make the box taller than the screen, which pushes the OK button out of reach, and a long caption can make it wider than the screen.

The box should stay within the desktop's usable area, down to its present minimum width and one line of text. Long text should first get wider lines. Text or a caption that still does not fit should be cut and end in "...". Boxes that already fit must look exactly as they do today.

The layout in `measure_box` depends only on its content. It wraps the text at `text_widest`, which is 420 pixels, then adds up the strip, the margins, the text and the button to get the height. The width is the largest of `least_width`, the caption's need and the text's need. None of these values is compared with the size of the desktop, so a long enough message gives a box that does not fit on it.

The height is the serious case, because the OK button sits below the text. Assume a line height of 20, a usable area 1024 wide and 768 high, and a text that wraps to 40 lines. The text takes 800 pixels and everything else takes 30 + 20 + 20 + 25 + 16 = 111, so the box is 911 high and the button starts at 870. The platform centres the box, so its top lies about 71 pixels above the area and the button starts near 799, below the bottom edge. The user can still close the box with Enter or Escape, but the button and part of the text are lost.

The width has a smaller version of the same problem. Wrapped text never needs more than 420 pixels plus margins and sign, but the caption is not wrapped at all. A caption measuring 1400 pixels gives a box 1460 wide on that same 1024 pixel area, with both ends of the title strip outside it.

The platform interface already offers what I need. `work_area` gives the desktop minus its panels and returns false when that is unknown, and `full_screen_size` is the natural second choice. Both use layout pixels, the same unit as the layout here, so no scale conversion is needed. If neither gives a positive size, I treat that dimension as unlimited, which gives today's layout. `draw_message_box` can run before the program has a window, so it still has to be checked that both calls are safe that early on the real platform.

For text that is too tall, widening comes before cutting, because a wider box loses no words. I keep 420 as the first wrapping width and add 60 pixels at a time up to 720, stopping as soon as the lines fit. Starting at 420 keeps ordinary messages unchanged: if the first wrap fits, the loop body never runs. I don't let the lines grow to the full width of a large desktop, since very long lines are hard to read. `draw_text` also cuts a text after 159 characters, and a modest width keeps ordinary prose well below that.

With the 40-line example, the area has room for (768 - 111) / 20 = 32 lines. Wrapping at 480 brings the text to roughly 35 lines, which is still too many, and 540 brings it to about 31. The box is then 111 + 620 = 731 high, and the whole text and the button are on the desktop.

Widening does not help a text made of many short paragraphs, because each '\n' still starts a new line. Sixty such lines stay sixty at 720. In that case I keep the first 32 lines and end the last one in "...", so the reader knows that something is missing. The box is 751 high and its button ends at 735. Scrolling would keep all the text, but the result is a fixed pair of pictures that the platform shows in a window of its own, so scrolling would need a different contract with the platform.

The dots need some care, because the last kept line may already fill its width. I drop characters from its end until the line with the dots fits the wrapping width. I first limit the line to `max_text_length - 3` characters, because the text functions cut longer strings before they measure them. Without that limit, a very long line that already fits the wrapping width would lose its dots before measuring and drawing. Dropping one byte at a time matches the Windows-1252 text that `draw_text` is documented to take.

The caption uses the same helper, but only when it is too wide for the desktop. The strip needs 60 pixels beside the caption, so on the 1024 pixel area a caption may measure up to 964. The 1400 pixel caption is shortened to fit that, and the box is at most 1024 wide. A caption that fits is copied as it is, so its measured width does not change.

Since the shown caption can now differ from the one passed in, `BoxLayout` has to carry it. `draw_face` then reads `b.caption` both for measuring its height and for drawing it. I drop the separate caption parameter from `draw_face`, because with two captions within reach it would be easy to draw the uncut one. The caller's string is not modified, so the title of the box's window is probably unaffected, and a full title there is useful.

The number of lines that fit depends on the height of everything except the text. That sum must agree with the final height, so I name it once as `frame_height` and use it in both places. The new `b.height` is the text height plus 111. The old expression is the button's position plus its height plus 16, which comes to the same value, so a box that fits keeps its size.

Very small desktops need lower bounds. I never go below `least_width`, so the wrapping width with the sign is at least 320 - 40 - 48 = 232 and always positive. At least one line of text is always kept, even if the area is shorter than the frame. On such a desktop the box can still overhang, but a box with no text would be useless.

Tests should use a scripted desktop of known size. A text of many short paragraphs should give a face no taller than the work area, with `ok` inside it. A long single paragraph should give a box wider than a 420 pixel text would need. A very long caption should give a face no wider than the area. A short message should give the same size on a large and a medium desktop, and a case where `work_area` returns false should exercise the fallback.

@@ -1,6 +1,7 @@
 /*
  * Builds the images for a standalone message box without needing the program's window. measure_box
- * wraps the text and works out the box size and the OK button's place. draw_face paints the panel,
+ * wraps the text and works out the box size and the OK button's place; it fits the box to the
+ * desktop, with wider lines first and then by cutting what is too long. draw_face paints the panel,
  * title strip, optional alert sign and text into a private Ui's back buffer. draw_message_box runs
  * these in order, then returns two copies of the picture, one with the button up and one with it
  * pressed, for the platform to show in a window of its own.
@@ -22,9 +23,13 @@
 constexpr int strip_height = 30;     // the title strip, border included
 constexpr int margin = 20;
 constexpr int icon_size = 32;
-constexpr int text_widest = 420;     // lines wrap beyond this width
+constexpr int text_widest = 420;     // lines wrap beyond this width while the box fits the desktop
+constexpr int text_widest_tall = 720;  // the limit for a text that would make the box too tall
+constexpr int widen_step = 60;       // from the one towards the other
 constexpr int least_width = 320;
 constexpr int button_width = 70, button_height = 25;
+// The height of everything but the text.
+constexpr int frame_height = strip_height + margin + margin + button_height + 16;
 constexpr uint32_t strip_colour = rgb(0, 0, 128);
 constexpr uint32_t strip_text = rgb(255, 220, 0);
 
@@ -34,21 +39,64 @@
 }
 
 struct BoxLayout {
+    std::string caption;  // as the strip shows it, cut when the desktop is too narrow
     std::vector<std::string> lines;
     int width = 0, height = 0;
     int text_x = 0, text_y = 0;
     PlatformRect ok;
 };
 
+// The width and height the desktop has for the box; a size it does not know sets no limit.
+PlatformRect desktop_room(Platform& platform) {
+    PlatformRect area;
+    if (!platform.work_area(area)) platform.full_screen_size(area.w, area.h);
+    if (area.w <= 0) area.w = INT32_MAX;
+    if (area.h <= 0) area.h = INT32_MAX;
+    return area;
+}
+
+// The text in lines, without empty ones at its end.
+std::vector<std::string> box_lines(Ui& ui, const std::string& text, int widest) {
+    std::vector<std::string> lines = wrap_text(ui, text, ui.fonts.text, widest);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// As much of the start of the text as fits in `widest` pixels with "..." after it.
+std::string end_in_dots(Ui& ui, std::string text, const FontSpec& font, int widest) {
+    // A longer text would be cut before it is measured or drawn, and lose its dots.
+    if (text.size() > max_text_length - 3) text.resize(max_text_length - 3);
+    while (!text.empty() && widest_text(ui, {text + "..."}, font) > widest) text.pop_back();
+    return text + "...";
+}
+
 BoxLayout measure_box(Ui& ui, const std::string& caption, const std::string& text, bool with_icon) {
     BoxLayout b;
     const int lh = ui.fonts.line_height;
-    b.lines = wrap_text(ui, text, ui.fonts.text, text_widest);
-    while (!b.lines.empty() && b.lines.back().empty()) b.lines.pop_back();
+    const PlatformRect room = desktop_room(ui.platform);
+    const int widest_box = std::max(room.w, least_width);
+    const int icon_room = with_icon ? icon_size + 16 : 0;
+    // At least one line is shown, however low the desktop is.
+    const size_t most_lines = static_cast<size_t>(std::max(1, (room.h - frame_height) / lh));
+    const int wrap_limit = std::min(text_widest_tall, widest_box - 2 * margin - icon_room);
+    int wrap_width = std::min(text_widest, wrap_limit);
+    b.lines = box_lines(ui, text, wrap_width);
+    // Wider lines lose no words, so they are tried before the text is cut.
+    while (b.lines.size() > most_lines && wrap_width < wrap_limit) {
+        wrap_width = std::min(wrap_width + widen_step, wrap_limit);
+        b.lines = box_lines(ui, text, wrap_width);
+    }
+    if (b.lines.size() > most_lines) {
+        b.lines.resize(most_lines);
+        b.lines.back() = end_in_dots(ui, b.lines.back(), ui.fonts.text, wrap_width);
+    }
     const int text_width = widest_text(ui, b.lines, ui.fonts.text);
-    const int icon_room = with_icon ? icon_size + 16 : 0;
     // Room for the strip's small icon and padding on either side of the caption.
-    const int caption_width = widest_text(ui, {caption}, strip_font()) + 20 + 40;
+    const int caption_padding = 20 + 40;
+    b.caption = caption;
+    if (widest_text(ui, {caption}, strip_font()) > widest_box - caption_padding)
+        b.caption = end_in_dots(ui, caption, strip_font(), widest_box - caption_padding);
+    const int caption_width = widest_text(ui, {b.caption}, strip_font()) + caption_padding;
     // For example, a 200 pixel text with the icon needs 40+48+200 = 288, so the 320 minimum wins.
     b.width = std::max({least_width, caption_width, 2 * margin + icon_room + text_width});
     // The text area is never shorter than the sign, so a one-line error still fits its 32 pixel
@@ -58,13 +106,13 @@
     b.text_y = strip_height + margin;
     const int button_y = b.text_y + text_height + margin;
     // Height is the strip, top margin, text, a margin, the button and 16 pixels below it.
-    b.height = button_y + button_height + 16;
+    b.height = frame_height + text_height;
     // The button is centred: in a 320 wide box it starts at (320-70)/2 = 125.
     b.ok = {(b.width - button_width) / 2, button_y, button_width, button_height};
     return b;
 }
 
-void draw_face(Ui& ui, const BoxLayout& b, const std::string& caption, bool with_icon) {
+void draw_face(Ui& ui, const BoxLayout& b, bool with_icon) {
     Canvas& dc = ui.back;
     // The panel fills the whole box; its shadow falls outside and is lost.
     draw_popup_panel(ui, 0, 0, b.width, b.height);
@@ -74,9 +122,9 @@
     draw_icon(dc, "PROGRAM", 6, 5, 20);
     // The measuring call sets ui.text_height for the caption, which the next line uses to centre
     // it in the strip.
-    draw_text(ui, dc, 0, 0, align_measure, strip_text, strip_font(), caption);
+    draw_text(ui, dc, 0, 0, align_measure, strip_text, strip_font(), b.caption);
     const int caption_y = (strip_height - ui.text_height) / 2;
-    draw_text(ui, dc, 34, caption_y, align_left, strip_text, strip_font(), caption);
+    draw_text(ui, dc, 34, caption_y, align_left, strip_text, strip_font(), b.caption);
     if (with_icon) draw_resource_image(ui, "ALERT", 2, dc, margin, b.text_y, align_left);
     const int lh = ui.fonts.line_height;
     // A single line stands level with the middle of the sign.
@@ -112,7 +160,7 @@
     // If the buffer cannot be created the picture comes back with its title and rectangles but no
     // images.
     if (!ui.back.create(b.width, b.height, platform.ui_scale())) return picture;
-    draw_face(ui, b, caption, with_icon);
+    draw_face(ui, b, with_icon);
     draw_button(ui, 0, b.ok.x, b.ok.y, b.ok.x + b.ok.w, b.ok.y + b.ok.h, "OK", 0);
     picture.face.create(b.width, b.height, platform.ui_scale());
     // The face is copied while the button is up; the button is then redrawn pressed, and that
